A file name in a script can be given as an absolute path or as a path under the working directory. The shell spellings people type everywhere else do not work: `~/par/a.rtf`, `~user/a.rtf` and `$SCRATCH/a.rtf` are looked up literally below the working directory. Scripts therefore hard-code absolute paths and break when another user or machine runs them. A script file name should be able to start with a home directory or with an environment variable, also written `${SCRATCH}`. When the user or variable is unknown or gives no directory, the name should resolve as it does today.

`UserFilePath` decides where a file named in a script lives, and it knows two cases. A name that starts with "/" is returned unchanged, and any other name is appended to `fpath` and a "/". Nothing in it looks at `~` or `$`, so these characters are treated as ordinary parts of a relative path.

With `fpath` equal to "/w/" and `HOME` equal to "/home/u", the name "~/par/a.rtf" currently gives "/w//~/par/a.rtf". That path only exists if somebody has created a directory that is literally called "~". The name "$SCRATCH/a.rtf" gives "/w//$SCRATCH/a.rtf" in the same way, whatever the variable holds. The shell normally does this substitution, but a script read by the program does not pass through a shell on its way here.

The right place for the change is `UserFilePath` itself. The charge driver, for example, passes `par.chargeInitFile` through it before reading the initial charges, and other commands that take file names probably do the same. If each command did its own substitution, the commands would soon differ in what they accept. I also do not want to hand the name to a shell or to `wordexp`, because those would interpret blanks, quotes, wildcards and command substitutions, which is far more than a file name needs.

So I substitute only the first component of the name, the part before the first "/". `ExpandFirstComponent` returns the name with that component replaced, or the name unchanged, and `UserFilePath` then applies its existing rule to the result. With the values above, "~/par/a.rtf" becomes "/home/u/par/a.rtf", which starts with "/" and is returned as it is. With `SCRATCH` equal to "/scratch/u", both "$SCRATCH/a.rtf" and "${SCRATCH}/a.rtf" become "/scratch/u/a.rtf".

Running the existing rule after the substitution also settles what a relative value means. If `DATA` is "sets", then "$DATA/a.rtf" becomes "sets/a.rtf" and resolves to "/w//sets/a.rtf", just as if the user had typed "sets/a.rtf". The doubled slash that the comment in `UserFilePath` describes is kept, because the program's messages show it and I have no reason to alter them.

For a plain `~` I take `HOME` first and ask the user database only when `HOME` is unset or empty. This matches what shells commonly do, and it lets a user or a test redirect the home directory. For `~user` the environment has no answer, so `getpwnam` is the only source. Both database calls come from `<pwd.h>`, which has to be included; `getuid` comes from `<unistd.h>`, which is already there.

The failure case needs a decision. I could raise a `DetailedError` for an unknown user or an unset variable, but that would reject names that are accepted today, such as a file inside a directory whose name really starts with `$`. Leaving the name untouched is compatible, and it also helps the user: a later message that prints the path will show the unexpanded "$SCRATCH", which points straight at the missing variable.

An empty variable counts as giving no directory. If it were substituted, "$SCRATCH/a.rtf" would turn into "/a.rtf", so an output meant for a scratch area would go to the root directory. `VariableValue` returns an empty string for an unset variable, an empty one and an invalid name alike, and `ExpandFirstComponent` treats all three as "leave the name alone". It accepts only letters, digits and underscores in a variable name, so a component such as "$A=b" is never passed to `getenv`.

A name without any "/" is not touched either. "~backup" or "$tmp" can well be a plain file in the working directory, and neither says that a directory is meant. Absolute names leave `ExpandFirstComponent` at once because their first "/" is at position 0. A `~` or `$` further along the path, as in "run/~/a.rtf", stays literal. One kind of name does change its meaning: "~/a.rtf" no longer reaches a directory called "~" under `fpath` when a home directory is known. Writing "./~/a.rtf" still reaches it, because the first component is then ".".

Values that end in "/" deserve a little care. With `HOME` equal to "/", simple concatenation would give "//a.rtf", and POSIX lets a system treat exactly two leading slashes specially. I therefore drop one trailing "/" from the directory before appending the rest of the name, which already begins with its own "/". The result is "/a.rtf", and a `SCRATCH` of "/scratch/u/" gives "/scratch/u/a.rtf" without a doubled slash. The value "/" becomes empty at that step, but only after the check for an empty directory, so it is not mistaken for a missing one.

The helpers go into an unnamed namespace, since no other file needs them, and the signature of `UserFilePath` stays the same. The comment at the top says that `UserFilePath` reads the global `fpath`, which would no longer be the whole story. I extend that sentence to mention the environment and the user database, because somebody tracing why the same script opens different files for two users needs to know it.

A test should set `fpath`, `HOME` and one variable itself, so that it does not depend on the machine. It should pin the home form, both variable forms and the relative value. It should also pin the names that must not change: an absolute path, a plain relative path, "~backup", and a name with an unset or empty variable, each compared with today's result. The trailing slash case with `HOME` equal to "/" is worth one more check. For `~user`, a user name that does not exist can safely be expected to stay literal, while the home of a real account is better read through `getpwnam` in the test than written out.

@@ -2,11 +2,13 @@
  * Small helpers for the rest of the program: script file names resolved against the
  * working-directory prefix fpath, queries of the current directory, shell and local time,
  * one-level directory creation, case conversion and word matching, rounding of reals, and random
- * numbers. UserFilePath reads the global fpath. RanD and RanI draw from the one C library
+ * numbers. UserFilePath reads the global fpath and, for names that start with ~ or $, the
+ * environment and the user database. RanD and RanI draw from the one C library
  * generator, so a draw by either moves the sequence the other sees.
  */
 #include "util.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +25,58 @@
 
 #include "errors.h"
 
+namespace {
+
+// Value of the environment variable called name; empty when the variable is unset or name is not
+// made of letters, digits and underscores.
+std::string VariableValue(const std::string& name) {
+  const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_';
+  });
+  const char* value = valid ? std::getenv(name.c_str()) : nullptr;
+  return value != nullptr ? value : "";
+}
+
+// Home directory of user, or of whoever runs the program when user is empty; empty when it is not
+// known. As in the shells, HOME goes before the user database for one's own home.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const std::string home = VariableValue("HOME");
+    if (!home.empty()) return home;
+  }
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// name with a first component "~", "~user", "$NAME" or "${NAME}" replaced by the directory it
+// stands for. The component must be followed by "/": "~backup" alone is an ordinary file name.
+// A component that gives no directory is left as it is, so an empty variable cannot turn
+// "$NAME/a.rtf" into "/a.rtf".
+std::string ExpandFirstComponent(const std::string& name) {
+  const std::string::size_type slash = name.find('/');
+  if (slash == std::string::npos || slash == 0) return name;
+  std::string key = name.substr(1, slash - 1);
+  std::string directory;
+  if (name[0] == '~') {
+    directory = HomeDirectory(key);
+  } else if (name[0] == '$') {
+    if (key.starts_with("{") && key.ends_with("}")) key = key.substr(1, key.size() - 2);
+    directory = VariableValue(key);
+  }
+  if (directory.empty()) return name;
+  // The rest of name brings its own "/", so directory "/" and name "~/a.rtf" give "/a.rtf".
+  if (directory.ends_with("/")) directory.pop_back();
+  return directory + name.substr(slash);
+}
+
+}  // namespace
+
 std::string UserFilePath(const std::string& name) {
+  // Expanded first, so that a variable holding a relative directory still ends up under fpath.
+  const std::string path = ExpandFirstComponent(name);
   // fpath already ends in "/", so fpath "/w/" and name "a.rtf" give "/w//a.rtf", the doubled slash
   // the program's messages show.
-  return name.starts_with("/") ? name : fpath + "/" + name;
+  return path.starts_with("/") ? path : fpath + "/" + path;
 }
 
 std::string GetWorkingPath() {
